The conversion of captured console text into screen attributes understands only the basic and bright SGR colours. A program that sets a colour with `38;5;N`, `48;5;N`, `38;2;R;G;B` or `48;2;R;G;B` gets a wrong cell attribute. The colour itself is lost, and its numbers are read as separate SGR codes, so a foreground choice can change the background or reset everything. Please support both forms for foreground and background, giving the closest of the sixteen DOS colours, so that screen comparisons show what the pane shows. Sequences without these forms must give the attributes they give today.

ApplySgr splits its parameter string at semicolons and treats each number as a complete SGR code. That is right for codes such as 36 or 44, which stand alone. It is wrong for 38 and 48, because these two announce a colour that is spelled out in the parameters after them. No branch handles 38 or 48, so the loop skips them and then reads the palette index or the RGB components as codes of their own.

Two inputs show the damage, both starting from attribute 0x07. With "38;5;44" the present loop ignores 38 and 5, then takes 44 as a background code and sets bg to kDos[4], which is 1. The result is 0x17, a blue background from a request for a cyan foreground. With "48;2;0;0;170" the two zeros each act as a reset and the rest is ignored, so the result is 0x07 and the blue background is missing. Had the cell carried another foreground, the reset would have lost that as well.

The cause is that the meaning of a parameter depends on the one before it, while the loop reads only one at a time. I therefore want reading a parameter to be a step of its own, NextParam, which returns the number and moves the position on. The main loop and the code for extended colours can then share one position, and whatever the colour consumes is not seen again by the loop. An empty parameter still counts as 0, so an empty string remains a reset. Past the last parameter NextParam returns -1, which lets a truncated colour be told apart from a real index 0.

I considered merely skipping the parameters after 38 and 48. That would stop the false codes, but the cell would keep its old colour and a screen comparison would still be wrong. A DOS attribute has only sixteen colours, so the useful answer is the nearest of them. Palette entries 0 to 15 need no search: they are the ANSI colours in ANSI order, so kDos translates them exactly, with 8 added for the bright half. This is why kDos has to move out of ApplySgr, where the new helper could not reach it.

The other palette entries become RGB first. Entries 16 to 231 form a six by six by six cube with the usual levels 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are greys from 8 upwards in steps of 10. NearestDos then compares the squared distance to the sixteen standard VGA colours, and on a tie the lower number wins. For "38;5;44" the cube gives 0, 215, 215. Its squared distance to cyan, 0x00AAAA, is 4050, and to bright cyan, 0x55FFFF, it is 10425, so the foreground becomes 3 and the attribute 0x03. For "48;2;0;0;170" the match with blue is exact, and the attribute becomes 0x17.

Malformed input needs a defined result, because the numbers index arrays. A missing, negative or larger than 255 value makes ExtendedColour return -1, and ApplySgr then leaves both colours alone. If 38 or 48 is followed by something other than 5 or 2, the position does not move, so the following parameter is still read as a code, as it is now. Thus "38;0" still resets.

The comment above the branches says that bright colours come from 90 to 97. That stops being the whole truth, since an extended colour can be bright too, so the comment has to say so. The Wine test formats the result of ScreenFromPane with FormatScreen, which prints the foreground digits and any background other than 0, so a wrong attribute does reach the compared text. The existing screens probably use only the basic codes and should not be affected, but that still has to be checked with a run.

A test can go through ScreenFromPane with short pane strings. It should pin the two examples above, "38;5;12" giving foreground 9, and "38;5;196" giving 4, because pure red is nearer to 0xAA0000 than to 0xFF5555. It should also cover a code after the colour, such as "38;5;44;41" giving 0x43, which proves that exactly the right number of parameters is consumed. Finally, "38;5" and "38;5;256" should leave 0x07 as it is.

@@ -77,20 +77,66 @@
     return run;
 }
 
+// DOS and ANSI colour orders differ in blue and red, cyan and brown.
+static const int kDos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The SGR parameter at *at, 0 for an empty one; moves *at to the next. -1 past the last one.
+static int NextParam(const std::string &params, size_t *at) {
+    if (*at > params.size()) return -1;
+    size_t end = params.find(';', *at);
+    if (end == std::string::npos) end = params.size();
+    int n = end > *at ? atoi(params.substr(*at, end - *at).c_str()) : 0;
+    *at = end + 1;
+    return n;
+}
+
+// The DOS colour nearest to an RGB colour, the lower number on a tie.
+static int NearestDos(int r, int g, int b) {
+    static const int kVga[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                                 0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                                 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+    int best = 0, least = 0;
+    for (int i = 0; i < 16; ++i) {
+        int dr = r - (kVga[i] >> 16), dg = g - ((kVga[i] >> 8) & 0xFF), db = b - (kVga[i] & 0xFF);
+        int distance = dr * dr + dg * dg + db * db;
+        if (i == 0 || distance < least) best = i, least = distance;
+    }
+    return best;
+}
+
+// The DOS colour that follows a 38 or 48: "5;N" from the 256-colour palette or "2;R;G;B". -1 when
+// it is neither, with *at unmoved, or when a number is missing or not in 0 to 255.
+static int ExtendedColour(const std::string &params, size_t *at) {
+    size_t next = *at;
+    int kind = NextParam(params, &next);
+    if (kind != 5 && kind != 2) return -1;
+    *at = next;
+    if (kind == 2) {
+        int r = NextParam(params, at), g = NextParam(params, at), b = NextParam(params, at);
+        if (r < 0 || g < 0 || b < 0 || r > 255 || g > 255 || b > 255) return -1;
+        return NearestDos(r, g, b);
+    }
+    int n = NextParam(params, at);
+    if (n < 0 || n > 255) return -1;
+    // The palette is the 16 ANSI colours, a 6x6x6 cube, then 24 greys.
+    if (n < 16) return (n & 8) + kDos[n & 7];
+    int grey = 8 + 10 * (n - 232);
+    if (n >= 232) return NearestDos(grey, grey, grey);
+    static const int kLevel[6] = {0, 95, 135, 175, 215, 255};
+    n -= 16;
+    return NearestDos(kLevel[n / 36], kLevel[n / 6 % 6], kLevel[n % 6]);
+}
+
 // One SGR sequence's parameters applied to attr.
 static void ApplySgr(const std::string &params, unsigned char *attr) {
-    // DOS and ANSI colour orders differ in blue and red, cyan and brown.
-    static const int kDos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     int fg = *attr & 0x0F, bg = *attr >> 4;
     size_t at = 0;
     // The body runs at least once, so an empty parameter string acts as a reset. For example,
     // "36;44" applied to 0x07 sets fg to 3, then bg to 1, giving 0x13.
     do {
-        size_t end = params.find(';', at);
-        if (end == std::string::npos) end = params.size();
-        int n = end > at ? atoi(params.substr(at, end - at).c_str()) : 0;
+        int n = NextParam(params, &at);
         // Numbers outside these ranges, such as 1 for bold, change nothing; bright colours come
-        // from 90 to 97, so 96 gives 8 + 3 = 0x0B.
+        // from 90 to 97, so 96 gives 8 + 3 = 0x0B, or from an extended colour after 38 or 48.
         if (n == 0)
             fg = 7, bg = 0;
         else if (n == 39)
@@ -105,7 +151,10 @@
             bg = kDos[n - 40];
         else if (n >= 100 && n <= 107)
             bg = 8 + kDos[n - 100];
-        at = end + 1;
+        else if (n == 38 || n == 48) {
+            int colour = ExtendedColour(params, &at);
+            if (colour >= 0) (n == 38 ? fg : bg) = colour;
+        }
     } while (at <= params.size());
     *attr = (unsigned char)((bg << 4) | fg);
 }
